The run fields make several choices that leave no trace. The folder picker can open at home although the field holds a path, reading a folder for a run can turn the typed path into another one, and a single dropped path goes to folder 1 or folder 2 depending on the widget under it. When a wrong folder gets searched, nobody can tell which choice led there. Please make these choices traceable, along with filter refusals and the request a run finally gets. Paths must stay distinguishable even when they are not valid UTF-8, and ordinary use should stay silent.

The present code settles several questions without saying so. PickerStartFolder returns the field's path only when the search finds it and IsDirectory is true; otherwise it falls through to QDir::homePath(). Read fills request.strFolder1 and request.strFolder2 straight from TakePath, which, as the comment above those assignments says, may change what the field shows. Drop picks its target from bOnFolder2 and calls SetPath. None of these leaves a record, so once a run has searched an unexpected folder, only the end result remains to reason from.

What I want is a trace of those decisions rather than more message boxes. A box would interrupt users over things that are working as designed. Qt is already in use here and has categorised logging, so one category for this file, built on QLoggingCategory, is enough. I give it QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. That matters for two reasons: ordinary use should print nothing new, and these messages contain the user's paths and exclude patterns.

The form in which paths are logged needs care. ToDisplay is the obvious converter in this file, but decoding is lossy for a name that is not valid UTF-8, and two different folders could then look the same in the log. I therefore hand QDebug a QByteArray made from the CString's own bytes. QDebug quotes it and escapes bytes outside ASCII, so a folder whose name ends in the single byte 0xE9 appears with \xE9. The cost is that Japanese folder names also come out as escapes, which is harder to read but unambiguous, and I accept that for a diagnostic.

For the picker there are two different reasons to land at home with a non-empty field. Either the search finds nothing at the path, or it finds an entry that is not a folder. I log them with different wording, because the first suggests a typo or an unmounted disk and the second a file path. With "/data/list.txt" in the field and a regular file there, the picker opens at home today without a word. It will still open at home, but with debug messages on, the log says that the field names no folder and quotes "/data/list.txt". An empty field also leads home, but that is the expected start, so it gets no message.

For Read, the useful fact is the difference between what the field held and what the run gets. A small helper takes Path first, then TakePath, and logs both only when they differ. Path is const, so the extra call does not alter the field. Take "~/Music" in folder 1, with a home folder of /home/user and nothing by that literal name: the request gets "/home/user/Music" both now and afterwards, but the log will also state that folder 1 held "~/Music". Comparing inside TakePath would belong to CFolderField, which does not know whether it serves folder 1 or folder 2.

I also log the finished request: both folders, both subfolder switches, the minimum size in its final form and the number of patterns. When the filters are refused no such message follows, so the refusal needs its own, with the problem text and the three typed values. It has to come before ShowMessage, since that call is modal and the log should already explain the box while it is open.

In Drop the interesting input is pDroppedOn, because a drop that misses folder 2's edit by a little goes to folder 1. I log the widget, the chosen folder and the path. QDebug accepts a null QWidget pointer, so the case where no widget is under the drop needs no special branch. A drop of several paths is already refused with a message and changes neither field, so I leave it alone.

No return value, dialog text or field content changes, and TakePath still runs on folder 1 before folder 2. A test could enable the category, install a message handler, and check that "~/Music" produces both paths in one message while an already plain path produces no such message. It should also check that with the default rules this category emits nothing, and that a path with an invalid UTF-8 byte keeps that byte visible as an escape.

@@ -19,9 +19,32 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Tells how the fields came to the values a run gets. Its debug messages hold the user's paths, so
+// they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRunFields, "app.run.fields", QtInfoMsg)
+
+// The path's own bytes: QDebug escapes those outside ASCII, so two names that would look alike once
+// decoded stay apart in the log.
+QByteArray LoggedPath(const CString& strPath)
+{
+    return QByteArray(strPath.c_str(), static_cast<qsizetype>(strPath.GetLength()));
+}
+
+// What TakePath gives. When that is not the path the field held before, both are logged.
+CString TakeFolder(CFolderField& field, const char* pszField)
+{
+    const CString strBefore = field.Path();
+    CString strTaken = field.TakePath();
+    if (strTaken != strBefore) {
+        qCDebug(lcRunFields) << pszField << "held" << LoggedPath(strBefore) << "read as" << LoggedPath(strTaken);
+    }
+    return strTaken;
+}
 
 // The folder the field names, when it is one; otherwise the user's home.
 QString PickerStartFolder(const CFolderField& field)
@@ -36,6 +59,9 @@
         finder.FindNextFile();
         if (finder.IsDirectory())
             return ToDisplay(strPath);
+        qCDebug(lcRunFields) << "picker starts at home, the field names no folder:" << LoggedPath(strPath);
+    } else if (!strPath.IsEmpty()) {
+        qCDebug(lcRunFields) << "picker starts at home, nothing was found at:" << LoggedPath(strPath);
     }
     return QDir::homePath();
 }
@@ -75,6 +101,9 @@
     std::optional<FilterSettings> filters =
         ReadFilterFields({m_pMinSize->text(), m_pMinSizeUnit->currentIndex(), m_pExclude->text()}, strProblem, strCaption);
     if (!filters) {
+        // Logged first: the message box holds everything up until it is dismissed.
+        qCDebug(lcRunFields) << "filters refused:" << strProblem << "min size" << m_pMinSize->text() << "unit"
+                             << m_pMinSizeUnit->currentIndex() << "exclude" << m_pExclude->text();
         m_dialogs.ShowMessage(&m_owner, strProblem, strCaption, MessageIcon::Warning);
         return std::nullopt;
     }
@@ -82,11 +111,15 @@
     // TakePath may change what the field shows: "~/Music", unless something by that very name
     // exists, becomes the home folder's path followed by "/Music". After a refused filter the
     // fields therefore still read as typed.
-    request.strFolder1 = m_folder1.TakePath();
-    request.strFolder2 = m_folder2.TakePath();
+    request.strFolder1 = TakeFolder(m_folder1, "folder 1");
+    request.strFolder2 = TakeFolder(m_folder2, "folder 2");
     request.bIncludeSubfolders = m_pIncludeSubfolders->isChecked();
     request.bIncludeSubfolders2 = m_pIncludeSubfolders2->isChecked();
     request.filters = std::move(*filters);
+    qCDebug(lcRunFields) << "request: folder 1" << LoggedPath(request.strFolder1) << "subfolders"
+                         << request.bIncludeSubfolders << "folder 2" << LoggedPath(request.strFolder2) << "subfolders"
+                         << request.bIncludeSubfolders2 << "min size" << request.filters.nMinSize << "patterns"
+                         << request.filters.patterns.size();
     return request;
 }
 
@@ -112,6 +145,8 @@
     // The drop may land on a child widget inside the edit, hence the ancestor test. A null target,
     // or a drop anywhere else, means folder 1.
     const bool bOnFolder2 = pDroppedOn && (pDroppedOn == m_pFolder2Edit || m_pFolder2Edit->isAncestorOf(pDroppedOn));
+    qCDebug(lcRunFields) << "drop on" << pDroppedOn << "goes to" << (bOnFolder2 ? "folder 2:" : "folder 1:")
+                         << LoggedPath(paths.front());
     // Whether it is a folder is for Detect to say.
     (bOnFolder2 ? m_folder2 : m_folder1).SetPath(paths.front());
 }
